Handle the cases where epoll refuses a descriptor. KadServer ignores these failures today. A connection whose registration fails is still recorded as watched, so its client can wait for an answer indefinitely. Listen reports success even when the listener or the wake-up pipe was not registered.

Connections that epoll refuses should still be served promptly, also during shutdown, and go back to epoll once it accepts them, with an occasional log line while this lasts. Listen should fail with a reason and keep no socket open after a failed bind, listen or registration. A paused listener that cannot be re-armed should stay paused and be retried.

Every registration in these places goes through epoll_ctl, and no return value is checked. On Linux EPOLL_CTL_ADD can fail on a perfectly good socket: ENOSPC when the user's limit on epoll watches is reached, ENOMEM when the kernel has no memory for the entry. Both conditions are temporary and depend on what else the machine is doing, so the daemon should get through them without losing a client.

The worst case is in Watch. When m_watched has no entry for the descriptor, it calls EPOLL_CTL_ADD and then stores the wanted events in m_watched, whatever the call returned. From then on m_watched claims something that epoll does not know. The next Watch with the same wish finds it->second == events and returns early, so the registration is not tried again for as long as the wish stays the same.

This does not only concern new connections. Watch removes a connection from epoll when it wants neither to read nor to write, and adds it again when it wants something. A client in the middle of its work therefore goes through EPOLL_CTL_ADD repeatedly, and any of those calls may be the one that fails. Its later bytes then sit in the socket with nobody told about them.

Take descriptor 20, removed earlier and now wanting EPOLLIN, with the add failing with ENOSPC. Under the present lines m_watched[20] becomes EPOLLIN, and the next Watch for EPOLLIN returns at once. If the wish grows to EPOLLIN | EPOLLOUT, the present code uses EPOLL_CTL_MOD, which fails with ENOENT because epoll never had the descriptor, and the new value is recorded all the same. Under the new lines m_watched[20] becomes 0, which marks the connection as refused, and the next Watch tries EPOLL_CTL_ADD again.

Zero is free to use as that mark. The present code stores only non-zero events, because a connection that wants nothing is erased from the map. It also lets me keep the state in the existing member without a new one, which would need a change to the class declaration. The check for events == 0 has to come before the equality check, otherwise a refused connection that stops wanting anything would match its own 0 and stay in the map.

A refused EPOLL_CTL_MOD is less likely, but it deserves the same treatment. If it fails, epoll still holds the old wish, which may be the wrong one. I take the descriptor out of epoll and mark it with 0, so there is one kind of refused connection and one way back. The alternative, keeping the old value and hoping for a later retry, would leave the connection half watched in the meantime.

Retrying alone is not enough, because the limit may stay reached for a long time and the client would wait all that while. Closing the connection would be simple, but it would punish a client for a shortage that it did not cause. Calling OnReadable on refused connections at a short interval would work on non-blocking sockets, but it adds latency and wakes the thread for nothing. I prefer to wait for their events properly.

An epoll descriptor can itself be polled: it reads as ready while it holds events. So when some connections are refused, serveOnce calls poll on their descriptors together with m_epoll, using the caller's timeout, and then calls epoll_wait with a timeout of 0. One wait covers both groups, and neither delays the other. When nothing is refused, the only extra work is a walk over the integers in m_watched, and epoll_wait gets its usual timeout.

If poll itself fails, its revents stay at the zero they were initialised with, and epoll_wait runs with the original timeout. That covers EINTR as well as a lack of memory. I do not end the loop on a poll failure, because the connections that epoll does watch can still be served. The refused ones get another chance on the next turn.

Before each wait, every connection marked 0 is offered to Watch once more. If epoll now takes it, it is left out of the poll set, and since epoll is level-triggered here, bytes that are already waiting are reported by the following epoll_wait. If it no longer wants anything, Watch erases the entry. The descriptors are collected first and offered afterwards, because Watch may erase from m_watched and would disturb an iteration over it.

What happens to a ready connection must not depend on who reported it. I move the present handling from the event loop into a lambda that takes a descriptor and epoll flags, and use it for both sources. This keeps the stopping case intact: once m_stopping is set, readable input ends the reading, while writable events still flush replies. A small function translates poll's flags into epoll's, so I do not rely on their numeric values being equal.

Listen has the same gap with a larger effect. If the listener is not registered, the function still returns true and no client is ever accepted; if the wake-up pipe is missing, a stop request does not wake the loop. Both now fail with a text naming the descriptor that was refused, followed by strerror. A failed bind or listen keeps its plain strerror text. All of these failures close the socket and set m_listenFd to -1, so another Listen on a different port does not leak the first socket.

Resuming a paused listener clears m_acceptPaused before it knows whether epoll accepted the change. If that call fails, the listener stays silent and nothing tries again. The new code clears the flag only on success, and otherwise moves m_acceptResume forward by m_acceptBackoff. The log line about refused connections reuses kShortageRetell, so a long shortage does not fill the log.

A test should bring EPOLL_CTL_ADD to fail, for example by interposing epoll_ctl, and check that a client gets its answer while every add for its descriptor is refused, that it moves back to epoll once adds succeed, and that replies still go out after RequestStop. A second test should refuse the listener and then the wake-up pipe, and expect Listen to return false with a reason. A third can bind a busy port, then call Listen again on port 0 with the same server and expect success. Handshake and stall timeouts are decided elsewhere and should probably behave as before, but that is worth checking for a refused connection too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,26 @@
     ++n;
   // The listing's own descriptor is counted as well; it closes again.
   return n;
+}
+
+// Tells epoll what to watch on fd (op: EPOLL_CTL_ADD or EPOLL_CTL_MOD);
+// false, errno set, when it refuses: the user's limit of watches or the
+// kernel's memory may be used up.
+bool TellEpoll(int epoll, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// What poll found on a descriptor, as epoll would have told it.
+uint32_t AsEpollEvents(short found) {
+  uint32_t events = 0;
+  if (found & POLLIN) events |= EPOLLIN;
+  if (found & POLLOUT) events |= EPOLLOUT;
+  if (found & POLLERR) events |= EPOLLERR;
+  if (found & POLLHUP) events |= EPOLLHUP;
+  return events;
 }
 
 // Two folders whose names differ only in case are two installations here.
@@ -95,10 +116,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(options.listenPort);
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listenFd, 128) != 0) {
-    error = std::strerror(errno);
+  // A failure keeps no listener open, so another port may be tried.
+  const auto giveUp = [&](const char* what) {
+    error = std::string(what) + std::strerror(errno);
+    close(m_listenFd);
+    m_listenFd = -1;
+    m_port = 0;
     return false;
-  }
+  };
+  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listenFd, 128) != 0)
+    return giveUp("");
   socklen_t len = sizeof addr;
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
@@ -130,12 +157,12 @@
   // Each connection has at most one request carried out at a time, so no
   // more than this many workers can be waiting for a client or the host.
   m_pool.SetMaxWaiting(m_maxClients);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = m_listenFd;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenFd, &ev);
-  ev.data.fd = m_wakeRead;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeRead, &ev);
+  // Without the first no client would ever be accepted, without the second
+  // no stop and no worker would be heard.
+  if (!TellEpoll(m_epoll, EPOLL_CTL_ADD, m_listenFd, EPOLLIN))
+    return giveUp("the event queue does not take the listener: ");
+  if (!TellEpoll(m_epoll, EPOLL_CTL_ADD, m_wakeRead, EPOLLIN))
+    return giveUp("the event queue does not take the wake-up pipe: ");
   return true;
 }
 
@@ -167,32 +194,31 @@
 
 size_t KadServer::MaxClients() const { return m_maxClients; }
 
-// What epoll watches on the connection, as its state asks now.
+// What epoll watches on the connection, as its state asks now. One that
+// wants something but is refused by epoll stands in m_watched with no
+// events (0): Run waits for it beside epoll and offers it here again.
 void KadServer::Watch(KadClientConnection& connection) {
   uint32_t events = 0;
   if (connection.WantsToRead()) events |= EPOLLIN;
   if (connection.WantsToWrite()) events |= EPOLLOUT;
-  auto it = m_watched.find(connection.m_fd);
-  if (it != m_watched.end() && it->second == events) return;
+  const auto it = m_watched.find(connection.m_fd);
+  const bool known = it != m_watched.end() && it->second != 0;
   if (events == 0) {
     // Watching nothing: a peer that hung up would otherwise be reported
     // again and again.
-    if (it != m_watched.end()) {
-      epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.m_fd, nullptr);
-      m_watched.erase(it);
-    }
+    if (known) epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.m_fd, nullptr);
+    if (it != m_watched.end()) m_watched.erase(it);
     return;
   }
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = connection.m_fd;
-  if (it == m_watched.end()) {
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.m_fd, &ev);
+  if (known && it->second == events) return;
+  if (TellEpoll(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection.m_fd, events)) {
     m_watched[connection.m_fd] = events;
-  } else {
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.m_fd, &ev);
-    it->second = events;
-  }
+    return;
+  }
+  // A refused change would leave epoll with the old events: it is taken out
+  // whole, so that a refused connection is never half watched.
+  if (known) epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.m_fd, nullptr);
+  m_watched[connection.m_fd] = 0;
 }
 
 void KadServer::Accept() {
@@ -216,9 +242,7 @@
         }
         m_acceptPaused = true;
         m_acceptResume = now + m_acceptBackoff;
-        epoll_event ev{};
-        ev.data.fd = m_listenFd;
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listenFd, &ev);
+        TellEpoll(m_epoll, EPOLL_CTL_MOD, m_listenFd, 0);
       }
       return;
     }
@@ -287,7 +311,64 @@
   auto lastClient = std::chrono::steady_clock::now();
   auto nextSweep = std::chrono::steady_clock::now();
   std::vector<epoll_event> events(256);
+  bool refusalTold = false;
+  auto refusalToldAt = std::chrono::steady_clock::now();
+  // A connection on which something happened, whoever reported it.
+  const auto serve = [&](int fd, uint32_t what) {
+    const auto it = m_connections.find(fd);
+    if (it == m_connections.end()) return;
+    const std::shared_ptr<KadClientConnection> c = it->second;
+    if (what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) c->OnWritable();
+    // Written replies may let it read again, so it is looked at either way.
+    if (m_stopping.load()) {
+      if (what & (EPOLLIN | EPOLLERR | EPOLLHUP)) c->EndReading(nullptr);
+    } else {
+      c->OnReadable();
+    }
+    Watch(*c);
+  };
+  // The connections epoll refused, each offered to it once more; those it
+  // still refuses are returned with what poll is to wait for on them.
+  const auto stillRefused = [&] {
+    // Watch may take entries out of m_watched, so they are gathered first.
+    std::vector<int> offered;
+    for (const auto& [fd, watching] : m_watched)
+      if (watching == 0) offered.push_back(fd);
+    std::vector<pollfd> refused;
+    for (const int fd : offered) {
+      const auto it = m_connections.find(fd);
+      if (it == m_connections.end()) continue;
+      KadClientConnection& c = *it->second;
+      Watch(c);
+      const auto entry = m_watched.find(fd);
+      if (entry == m_watched.end() || entry->second != 0) continue;
+      pollfd wanted{};
+      wanted.fd = fd;
+      wanted.events = static_cast<short>((c.WantsToRead() ? POLLIN : 0) | (c.WantsToWrite() ? POLLOUT : 0));
+      refused.push_back(wanted);
+    }
+    return refused;
+  };
   const auto serveOnce = [&](int timeoutMs) {
+    std::vector<pollfd> refused = stillRefused();
+    if (!refused.empty()) {
+      const auto seen = std::chrono::steady_clock::now();
+      if (!refusalTold || seen - refusalToldAt >= kShortageRetell) {
+        LogMessage("KadDaemon> the event queue refuses connections (%zu now); they are waited for beside it",
+                   refused.size());
+        refusalTold = true;
+        refusalToldAt = seen;
+      }
+      // epoll's own descriptor is readable while it has events to tell, so
+      // one wait covers what it watches and what it refuses.
+      pollfd queue{};
+      queue.fd = m_epoll;
+      queue.events = POLLIN;
+      refused.push_back(queue);
+      // When poll fails, epoll alone is waited for this time.
+      if (poll(refused.data(), refused.size(), timeoutMs) >= 0) timeoutMs = 0;
+      refused.pop_back();
+    }
     const int ready = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
     if (ready < 0 && errno != EINTR) {
       LogMessage("KadDaemon> waiting for events failed: %s", std::strerror(errno));
@@ -306,18 +387,10 @@
         if (!m_stopping.load()) Accept();
         continue;
       }
-      const auto it = m_connections.find(fd);
-      if (it == m_connections.end()) continue;
-      const std::shared_ptr<KadClientConnection> c = it->second;
-      if (what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) c->OnWritable();
-      // Written replies may let it read again, so it is looked at either way.
-      if (m_stopping.load()) {
-        if (what & (EPOLLIN | EPOLLERR | EPOLLHUP)) c->EndReading(nullptr);
-      } else {
-        c->OnReadable();
-      }
-      Watch(*c);
-    }
+      serve(fd, what);
+    }
+    for (const pollfd& found : refused)
+      if (found.revents != 0) serve(found.fd, AsEpollEvents(found.revents));
     // Connections the workers or writers asked about.
     std::vector<std::weak_ptr<KadClientConnection>> attention;
     {
@@ -336,11 +409,10 @@
     // A connection that went freed a descriptor: accepting may go on.
     const auto now = std::chrono::steady_clock::now();
     if (m_acceptPaused && !m_stopping.load() && (m_connections.size() < before || now >= m_acceptResume)) {
-      m_acceptPaused = false;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = m_listenFd;
-      epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listenFd, &ev);
+      if (TellEpoll(m_epoll, EPOLL_CTL_MOD, m_listenFd, EPOLLIN))
+        m_acceptPaused = false;
+      else
+        m_acceptResume = now + m_acceptBackoff;  // still resting; tried again then
     }
     return true;
   };
